The comb response screen gives no trace when it falls back to expensive work or draws from bad numbers. A whole-screen repaint, a rebuild of the cached base and glass layers, and a response that contains NaN levels all happen silently. Debug builds should say what a whole repaint starts from and what state the screen is in, and which size and scale a background rebuild moves between. NaN levels should be reported in release builds too, with the settings behind them, once when they appear and once when they clear. Painting must stay as it is.

Three decisions in this screen matter when someone asks why it is slow or looks wrong, and none of them leaves a trace. `repaintMovingParts` takes the whole-screen branch when `! settled || lookChanged`, `buildBackground` overwrites `imageScale` and `imageSize` with the new values, and `computeResponse` hands `response` to `computeCombResponse` without looking at the result. In each case the useful information exists at that moment and is then lost: the old look, the old scale and size, or the fact that the levels have just turned bad.

The NaN case is the most serious. `ScreenPlot::levelToY` rests anything that is not a number on the plot's bottom line, so a broken response looks like a very quiet one. The reuse check for the cached curve image probably fails on such levels as well, which would mean a fresh stroke on every paint. I therefore want this report in release builds, through `juce::Logger::writeToLog`. The other two are routine events that interest a developer, so `DBG` suits them and compiles to nothing in release.

The editor calls `setTime` continuously, and `computeResponse` can run on every one of those ticks, so the NaN report must not repeat itself. The vector is reused in place, which means it still holds the previous levels when the function starts. Checking it before and after the call gives me the transition without any extra state on the class. The cost is two short scans over 640 floats, which should be small beside computing the response. I test for NaN only, not for infinity, because a fully lowered band could plausibly give minus infinity, and `levelToY` treats that as the bottom anyway.

As an example, take settings with a `freq` of 110, a `feedback` of 0.85, a `damping` of 0.3 and a `genome` of 1 at 48000 Hz, and suppose three levels come out as NaN, starting at point 0. Today nothing is written. With the new lines the log reads "CrtScreen: 3 of 640 response levels are NaN, the first at 20.0 Hz", followed by those settings in brackets. If the next tick has NaN levels again, `wasNaN` is true and nothing more is written. The first clean response after that writes one line saying that the NaN levels are gone.

For whole repaints, logging inside the existing branch would be the obvious choice, but it would print on every tick of a sweep or for as long as the bypass plate is up. I log when the look changes, or when the look is 0 and the screen is still unsettled with no whole repaint pending. `wholeAsked` is probably set by that branch and cleared by the next paint, so a hidden screen that never paints should report once instead of on every tick. A visible screen that stays unsettled after each paint will print repeatedly, and that is exactly the fault worth noticing.

The message has to be built before `shownLook = look`, because afterwards the previous look is gone. Switching bypass on moves the look from 0 to 1, which prints as "curve only -> bypass". On a first tick before any paint, I expect both looks to read "curve only", with the curve image and text strips missing and 0 of 640 points shown. A small helper turns the look's bits into names. It is marked `[[maybe_unused]]`, since its only calls sit inside `DBG` and it would otherwise cause a warning in release.

In `buildBackground` the line goes ahead of the two assignments for the same reason. The first build shows 0x0 at scale 0 as its starting point, and a later one shows whether the size or the scale moved. Dragging a resize corner can print many of these lines, which I accept in a debug build.

A test can install its own `juce::Logger` and check that a response going from clean to NaN writes one line, that a second NaN response writes none, and that recovery writes one. Finding settings that really produce NaN still has to be checked, so such a test may need to seed `response` through the existing test access. The `DBG` output needs no test. None of the new lines calls `repaint` or assigns to a member directly, so what the screen paints should not change.

@@ -103,6 +103,20 @@
     g.drawText (text, box, justification, false);
 }
 
+// Names the bits of a look (see repaintMovingParts) for the debug output. Example: 5 gives
+// "bypass+sweep". Unused in release builds, where DBG is empty.
+[[maybe_unused]] juce::String lookName (int look)
+{
+    juce::StringArray parts;
+    if ((look & 1) != 0)
+        parts.add ("bypass");
+    if ((look & 2) != 0)
+        parts.add ("voicing");
+    if ((look & 4) != 0)
+        parts.add ("sweep");
+    return parts.isEmpty() ? juce::String ("curve only") : parts.joinIntoString ("+");
+}
+
 bool sameSize (const int (&size)[2], const juce::Component& c)
 {
     // Layers remember the component size they were built for, and a different size forces a
@@ -251,6 +265,15 @@
     // parts left alone below would otherwise keep showing what is no longer there.
     const int look = (bypassed ? 1 : 0) | (showVoicing ? 2 : 0) | (sweeping ? 4 : 0);
     const bool lookChanged = look != shownLook;
+    // Logged when the look changes, or when nothing in the look explains an unsettled screen and
+    // no whole repaint is pending. A running sweep or a standing plate does not log every tick.
+    if (lookChanged || (look == 0 && ! settled && ! wholeAsked))
+    {
+        DBG ("CrtScreen repaints whole: " << lookName (shownLook) << " -> " << lookName (look)
+             << ", curve image " << (curveImage.isValid() ? "present" : "missing")
+             << ", text strips " << (! headerStrip.image.isValid() ? "missing" : textKey() == headerKey ? "current" : "stale")
+             << ", points shown " << (int) curveValues.size() << " of " << (int) response.size());
+    }
     shownLook = look;
     if (! settled || lookChanged)
     {
@@ -375,7 +398,21 @@
 void CrtScreen::computeResponse (double seconds)
 {
     // The vector is resized and filled in place, so its storage is reused from tick to tick.
+    // Until the call it still holds the last levels, so NaNs are logged only when they come or go.
+    const auto isNaN = [] (float level) { return std::isnan (level); };
+    const bool wasNaN = std::any_of (response.begin(), response.end(), isNaN);
     computeCombResponse (settings, sampleRate, seconds, response);
+
+    const auto first = std::find_if (response.begin(), response.end(), isNaN);
+    if (first != response.end() && ! wasNaN)
+        juce::Logger::writeToLog ("CrtScreen: " + juce::String ((int) std::count_if (first, response.end(), isNaN)) + " of "
+                                  + juce::String ((int) response.size()) + " response levels are NaN, the first at "
+                                  + juce::String (responsePointFrequency ((int) (first - response.begin())), 1)
+                                  + " Hz (freq " + juce::String (settings.freq, 1) + ", feedback "
+                                  + juce::String (settings.feedback, 2) + ", damping " + juce::String (settings.damping, 2)
+                                  + ", genome " + juce::String (settings.genome) + ", rate " + juce::String (sampleRate, 1) + ")");
+    else if (first == response.end() && wasNaN)
+        juce::Logger::writeToLog ("CrtScreen: the NaN response levels are gone");
 }
 
 //==============================================================================
@@ -385,6 +422,8 @@
     // screen. The base holds the radial background and the grid. The glass goes over everything:
     // scan lines every 3 px, a vignette clear out to 62% of its radius, a faint top-left sheen and
     // a dark rim.
+    DBG ("CrtScreen rebuilds base and glass: " << imageSize[0] << "x" << imageSize[1] << " at scale " << imageScale
+         << " -> " << getWidth() << "x" << getHeight() << " at scale " << scale);
     imageScale = scale;
     storeSize (imageSize, *this);
 
